The adjustment cases and the NaN mixing case write each grey, black and white TColor by repeating one channel value three times. A reader has to compare three numbers to see that a colour is neutral, and one mistyped digit would quietly turn it into a tint. Let these cases state a neutral colour by its single level. Inputs, expected colours and case names must stay the same.

The tables build their colours with Rgb, which packs three separate channels through RGBValuesToColor. That suits colours such as Rgb(51, 102, 153), but many cases are about neutral colours, where the three arguments must be equal. "desaturate grey" has Rgb(128, 128, 128) as both input and expected colour, and "darken black stays black" does the same with zeros. The equality is the point of these cases, yet nothing in the code expresses it. If someone typed Rgb(128, 128, 182), it would compile and look almost right, and the case would then test a bluish colour under the name of a grey.

I want a small helper beside Rgb, called Grey, that takes one level and forwards it to Rgb for all three channels. Forwarding keeps a single path into RGBValuesToColor, so the helper adds no second way of packing a colour. Named constants for black, white and mid grey would be the obvious alternative, but the tables also need the levels 153, 230, 1 and 2. A constant for each of those would either repeat the number in its name or hide it, whereas the expected level is exactly what a reader wants to compare with the arithmetic.

The values come out identical. Rgb(128, 128, 128) packs to 0x808080 today, and Grey(128) calls Rgb with the same three arguments, so it gives 0x808080 too. In the system colour case the expected Rgb(230, 230, 230) is 0xE6E6E6, and Grey(230) gives the same. The saturation case then reads better: the input is Grey(128) and the expected colour is Rgb(128, 115, 115), so the switch from one helper to the other shows that a tint has appeared. "desaturate fully" shows the reverse, from Rgb(51, 102, 153) to Grey(153).

Black and white are the ends of the same scale, so I write them as Grey(0) and Grey(255) and say so in the comment on the helper. Colours with unequal channels stay with Rgb, including the pure red and blue ones. The system colour input also stays as the literal 0xFF000005u, because its top byte marks it as a system colour, and a helper that packs three channels would lose that meaning. The case named "a huge negative amount" actually passes the positive Huge to DarkenColor. The name is loose, but it belongs to the failure message, so I leave it alone here.

No new test is needed, since the rows themselves pin the helper down. The lightening case compares the result for Grey(0) with Grey(128), and the saturation cases compare results for Grey(128) with explicit Rgb values, so a helper that mixed up its channels would probably fail there. The order of the rows and every amount and ratio remain as they are, so the suites check the same things as before.

@@ -17,6 +17,9 @@
 
 // Packs three channels into a TColor with RGBValuesToColor.
 TColor Rgb(int r, int g, int b) { return RGBValuesToColor({r, g, b}); }
+
+// A neutral colour: the same level in all three channels, from 0 for black to 255 for white.
+TColor Grey(int level) { return Rgb(level, level, level); }
 
 using Adjustment = TColor (*)(TColor, int);
 
@@ -43,17 +46,16 @@
     Cases, AdjustTest,
     testing::Values(
         AdjustCase{"darken red: 90 * 2.55 = 229.5 -> 230", DarkenColor, Rgb(255, 0, 0), 10, Rgb(230, 0, 0)},
-        AdjustCase{"lighten white", LightenColor, Rgb(255, 255, 255), 10, Rgb(255, 255, 255)},
-        AdjustCase{"desaturate grey", DesaturateColor, Rgb(128, 128, 128), 10, Rgb(128, 128, 128)},
-        AdjustCase{"saturate grey tints red", SaturateColor, Rgb(128, 128, 128), 10, Rgb(128, 115, 115)},
-        AdjustCase{"darken black stays black", DarkenColor, Rgb(0, 0, 0), 100, Rgb(0, 0, 0)},
-        AdjustCase{"lighten black to grey", LightenColor, Rgb(0, 0, 0), 50, Rgb(128, 128, 128)},
-        AdjustCase{"desaturate fully", DesaturateColor, Rgb(51, 102, 153), 100, Rgb(153, 153, 153)},
+        AdjustCase{"lighten white", LightenColor, Grey(255), 10, Grey(255)},
+        AdjustCase{"desaturate grey", DesaturateColor, Grey(128), 10, Grey(128)},
+        AdjustCase{"saturate grey tints red", SaturateColor, Grey(128), 10, Rgb(128, 115, 115)},
+        AdjustCase{"darken black stays black", DarkenColor, Grey(0), 100, Grey(0)},
+        AdjustCase{"lighten black to grey", LightenColor, Grey(0), 50, Grey(128)},
+        AdjustCase{"desaturate fully", DesaturateColor, Rgb(51, 102, 153), 100, Grey(153)},
         AdjustCase{"saturate fully", SaturateColor, Rgb(51, 102, 153), 100, Rgb(0, 77, 153)},
-        AdjustCase{"a huge amount saturates, no overflow", SaturateColor, Rgb(128, 128, 128), Huge, Rgb(128, 0, 0)},
-        AdjustCase{"a huge negative amount", DarkenColor, Rgb(10, 20, 30), Huge, Rgb(0, 0, 0)},
-        AdjustCase{"system colours resolve first", DarkenColor, 0xFF000005u /* window: white */, 10,
-                   Rgb(230, 230, 230)}));
+        AdjustCase{"a huge amount saturates, no overflow", SaturateColor, Grey(128), Huge, Rgb(128, 0, 0)},
+        AdjustCase{"a huge negative amount", DarkenColor, Rgb(10, 20, 30), Huge, Grey(0)},
+        AdjustCase{"system colours resolve first", DarkenColor, 0xFF000005u /* window: white */, 10, Grey(230)}));
 
 TEST(ColorAdjustTest, DropSaturationKeepsHueAndBrightness) {
   // DropSaturation sets S to 0 and keeps H and B. For (200, 100, 50), B is 200 / 255, about 78%,
@@ -133,8 +135,8 @@
                                          MixCase{Rgb(255, 0, 0), Rgb(0, 0, 255), 1.0, Rgb(255, 0, 0)},
                                          MixCase{Rgb(255, 0, 0), Rgb(0, 0, 255), 0.0, Rgb(0, 0, 255)},
                                          MixCase{Rgb(10, 20, 30), Rgb(20, 40, 60), 0.25, Rgb(17, 35, 52)},
-                                         MixCase{Rgb(1, 1, 1), Rgb(2, 2, 2), std::numeric_limits<double>::quiet_NaN(),
-                                                 Rgb(0, 0, 0)}));
+                                         MixCase{Grey(1), Grey(2), std::numeric_limits<double>::quiet_NaN(),
+                                                 Grey(0)}));
 
 }  // namespace
 }  // namespace tintorium
